The extended editor's tests should pin that a track or disk total counts as part of its field. The question asked before a save must count files whose track total would be replaced or dropped, and a disk total without a number must not pass for an empty field.

The loss check at the end of the selection test saves an empty picture list with only the Cover box ticked, and expects one loss that covers 2 files. The digest checks in the next test cover a title holding an empty text and a comment list with one item. Neither place exercises a field made of two parts. Track and Disk are such fields: the number sits in Texts, and the total sits in TrackTotal or DiskTotal. If Losses or ExtendedFieldDigest looked at the number alone, a save could replace totals without any question, and these checks would still pass.

The header promises that the digest of Track and Disk includes the totals, and that a loss counts the files holding a value other than the one saved. I therefore expect only what follows from those two promises. The selection in the first test already suits this, because its three files share track number 1 and have the totals 9, 10 and 9. I use a short table there, since the saved total is the only input that varies and a separate selection would repeat the setup.

With number 1 and total 9 saved, only the file with total 10 loses its value, so Files is 1. With total 10 saved, Files is 2. With an empty total, the number still matches everywhere but each file loses its total, so Files is 3. That last case matters most, because a comparison of numbers alone would report no loss. Each case ticks Track by itself and also checks the reported field, so no other field can account for the result.

For the digest I set DiskTotal to 2 on b and leave the disk number empty. The digest for b must not be empty, while the digest for a, which has neither part, must be. I set the total after the existing checks, so they still see the values they see today. The program itself needs no change.

@@ -188,6 +188,24 @@
   const auto losses = selection.Losses(shown.Values, cover);
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0].Files, 2);
+  // The total is part of the track: the files hold 1/9, 1/10 and 1/9, so the same number
+  // with another total, or with none, replaces what they hold.
+  const struct {
+    const char* Total;
+    int Files;
+  } totals[] = {{"9", 1}, {"10", 2}, {"", 3}};
+  for (const auto& t : totals) {
+    SCOPED_TRACE(t.Total);
+    TExtendedValues values = shown.Values;
+    values.Texts[app::xfTrack] = QStringLiteral("1");
+    values.TrackTotal = t.Total;
+    TExtendedChecks track{};
+    track[app::xfTrack] = true;
+    const auto trackLosses = selection.Losses(values, track);
+    ASSERT_EQ(trackLosses.size(), 1u);
+    EXPECT_EQ(trackLosses[0].Field, app::xfTrack);
+    EXPECT_EQ(trackLosses[0].Files, t.Files);
+  }
 }
 
 // A null text and an empty one are the same nothing: files whose readers gave one or the
@@ -206,6 +224,10 @@
   EXPECT_TRUE(selection.Same(app::xfComment));
   EXPECT_TRUE(app::ExtendedFieldDigest(b.Values, app::xfTitle).isEmpty());
   EXPECT_FALSE(app::ExtendedFieldDigest(b.Values, app::xfComment).isEmpty());
+  // A total without a number is something.
+  b.Values.DiskTotal = QStringLiteral("2");
+  EXPECT_TRUE(app::ExtendedFieldDigest(a.Values, app::xfDisk).isEmpty());
+  EXPECT_FALSE(app::ExtendedFieldDigest(b.Values, app::xfDisk).isEmpty());
 }
 
 TEST(InitialKeyTable, FortyFourEntriesAndTheirStoredTexts) {
